Reading a settings file breaks it into lines, but the searches made for one line do not stop at its end. A line without `=` is searched on into the lines below it, an unclosed `[` back into the lines above it, and a file with only `\r` line ends is scanned to its end again for every line. The results are right only because the positions are checked afterwards, which makes the reading rules hard to follow and wastes work on long files. Keep the work for each line within that line, and make the rules readable one by one. Every section, name and value must come out as today.

`parse` does three jobs in one loop: it finds where a line ends, decides whether the line is a section header, and otherwise cuts it into a name and a value. All three work on indexes into the whole of `text_`, and the `std::string` searches they use know nothing about the line. Each search can therefore leave the line, and a comparison afterwards throws away a position that lies outside it.

There are three such searches. `text_.find('=', first)` runs forward until it meets any `=`, and `equals < last` then rejects one from a later line. `text_.rfind(']', last - 1)` runs backward, possibly to the start of the text, and `close > first` rejects a bracket from an earlier line. `text_.find('\n', start)` runs to the end of the text whenever no line feed is left, and only then is `\r` looked for.

None of these gives a wrong result, because the comparisons are correct. The cost is in work and in clarity. In a file whose lines end only in `\r`, each line repeats a fruitless search over all the remaining text, so the work grows with the square of the file's size. A long run of lines without `=` behaves the same way. A reader also has to check each comparison to be sure that nothing from a neighbouring line gets in.

Take the text `; note\n[A]\nk=1`. The first line covers positions 0 to 6, and after trimming `last` is 6. The present search for `=` passes the header and stops at position 12, inside the third line. Since 12 is not below 6, `hasValue` is false and the entry gets the name `; note` and an empty value. When the search covers only positions 0 to 5, it ends at the end of the line and gives the same entry without touching the next two lines.

An unclosed header shows the backward case. In `[A]\nk=1\n[B`, the last line starts at position 8, and the present `rfind` goes back to the `]` at position 2. That is not above 8, so the line becomes an entry named `[B` without a value in section `A`. A scan that starts at position 9 and stops at the `[` at position 8 reaches the same decision within the line.

The underlying awkwardness is that a piece of text has no type of its own here. `trimBlanks` takes a string and two indexes by reference, `trimmedName` returns a pointer and a length through two output parameters, and `sameName` takes a pointer and a length. I want a small `Span` with a `first` and a `last` pointer, so that a line, a name and a value are all the same kind of thing and a search over one naturally ends where it ends.

With `Span`, trimming becomes a single function, `trimmed`, that returns the shorter span. `trimmedName` then only has to wrap a C string and call it. The old loop in `trimmedName` stops at the terminator, and the new one stops when the span is empty, which is the same place. A name made only of blanks still ends up with length zero in both.

I considered only adding bounds to the three searches and leaving the rest alone. That would cure the wasted work, but the loop would still juggle eight or so positions. I also considered `std::string_view`, which does much of what `Span` does, but it needs C++17, and I would rather not make this file depend on that for three short members. Keeping spans in the stored entries is no option either, because the `Section` and `Entry` records hold `std::string` members and are declared in the header.

The line-end rule needs the most care, because it is not the usual one. A `\r` ends a line only when no `\n` follows anywhere later in the text. So `a=1\rb=2\n` is one line with the name `a` and the value `1\rb=2`, odd as that looks. Treating every `\r` as a line end would be simpler, but it would change what such a file means, and the class is meant to follow the platform's profile readers.

That rule can be decided once for the whole text. If I find the last `\n` first, every line that starts at or before it ends at a `\n`, and every line that starts behind it ends at a `\r` or at the end of the text. `takeLine` therefore gets the position just behind the last line feed as `afterFeeds` and picks the character to look for by comparing. When the text has no line feed, `rfind` returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the `\r` rule holds from the start. That deserves a comment.

For `a=1\rb=2`, the present code searches all 7 characters for `\n`, fails, and finds `\r` at position 3; for the second line it searches the remaining 3 characters in vain for both. With `afterFeeds` at the start of the text, `takeLine` looks only for `\r`, returns the first four characters as one line and the last three as the other. Both ways give `a` the value `1` and `b` the value `2`.

The two remaining decisions become `headerName` and `splitEntry`. `headerName` reads `*line.first`, so it must only be called with a line that is not empty; `parse` has already skipped blank lines by then, and the comment says so. It takes the last `]` of the line, so `[a]b]` still names the section `a]b`, and anything behind that bracket is still ignored. `splitEntry` cuts at the first `=`, so a value may still contain further ones. It returns whether there was an `=` at all, which keeps `k` and `k=` distinct through `hasValue`.

The rule about nameless lines stays in `parse`, because it depends on the entry stored before, not on the line alone. Lifetimes are simple: the spans in `parse` point into `text_`, which the loop does not modify, and the stored names and values are copies made by `str()`. In `entry`, the spans point into the caller's `section` and `key` for the duration of the call. `<algorithm>` has to be included for `std::find` and `std::equal`.

Nothing changes for callers: the settings reload still asks `hasContent` and `endsAtLineEnd`, and neither depends on how lines are cut. Tests should pin the cases where the bounds matter: a line without `=` above one that has it, an unclosed `[` below a proper header, a text with only `\r`, a text that mixes `\r` with a later `\n`, and a last line without any line end. They should pass both before and after the rewrite, since the aim is the same sections and entries with less work.

@@ -1,5 +1,6 @@
 #include "foundation/ini_buffer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -12,29 +13,34 @@
 // Ctrl-Z, which old editors put at the end of a text file.
 constexpr char kEndOfFile = 0x1A;
 
+// A stretch of a text held elsewhere: a line, a name or a value.
+struct Span {
+    const char* first = nullptr;
+    const char* last = nullptr;  // one past the end
+
+    bool empty() const { return first == last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+    std::string str() const { return std::string(first, last); }
+};
+
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == kEndOfFile; }
 
-bool sameName(const std::string& a, const char* b, std::size_t length) {
-    if (a.size() != length) return false;
-    for (std::size_t i = 0; i < length; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-
-// Moves `first` and `last` inward past the blanks of text[first, last).
-void trimBlanks(const std::string& text, std::size_t& first, std::size_t& last) {
-    while (first < last && isBlank(text[first])) ++first;
-    while (last > first && isBlank(text[last - 1])) --last;
+bool sameName(const std::string& name, Span wanted) {
+    return name.size() == wanted.size() &&
+           std::equal(wanted.first, wanted.last, name.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// The span without the blanks at either end.
+Span trimmed(Span span) {
+    while (!span.empty() && isBlank(*span.first)) ++span.first;
+    while (!span.empty() && isBlank(span.last[-1])) --span.last;
+    return span;
 }
 
 // A name asked for, without the blanks around it.
-void trimmedName(const char* name, const char*& start, std::size_t& length) {
-    while (*name && isBlank(*name)) ++name;
-    length = std::strlen(name);
-    while (length > 0 && isBlank(name[length - 1])) --length;
-    start = name;
-}
+Span trimmedName(const char* name) { return trimmed(Span{name, name + std::strlen(name)}); }
 
 // UTF-16 (either byte order) to one byte per character, '?' for what ASCII lacks.
 std::string narrowed(const std::string& bytes, bool littleEndian) {
@@ -52,6 +58,16 @@
     if (bytes.compare(0, 2, "\xFE\xFF") == 0) return narrowed(bytes, false);
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
     return bytes;
+}
+
+// Takes the first line, its line end included, off the front of `rest`. A line
+// ends at '\n'; from `afterFeeds` (just behind the text's last '\n') on, at '\r'.
+Span takeLine(Span& rest, const char* afterFeeds) {
+    const char ending = rest.first < afterFeeds ? '\n' : '\r';
+    const char* found = std::find(rest.first, rest.last, ending);
+    const Span line{rest.first, found == rest.last ? found : found + 1};
+    rest.first = line.last;
+    return line;
 }
 
 // At most `size` - 1 characters of the value, without matching quotes around
@@ -96,58 +112,62 @@
     return minus ? 0u - total : total;
 }
 
+// The name in a section header, from the '[' that starts the line to the
+// line's last ']'; false for any other line. `line` is trimmed and not empty.
+bool headerName(Span line, Span& name) {
+    if (*line.first != '[') return false;
+    const char* close = line.last - 1;
+    while (close > line.first && *close != ']') --close;
+    if (close == line.first) return false;
+    name = trimmed(Span{line.first + 1, close});
+    return true;
+}
+
+// Cuts a trimmed line at its first '=' into name and value, without the blanks
+// around them; false without a '=': the whole line is the name, the value empty.
+bool splitEntry(Span line, Span& name, Span& value) {
+    const char* equals = std::find(line.first, line.last, '=');
+    const bool hasValue = equals != line.last;
+    name = trimmed(Span{line.first, equals});
+    value = trimmed(Span{hasValue ? equals + 1 : line.last, line.last});
+    return hasValue;
+}
+
 }  // namespace
 
 IniBuffer::IniBuffer(const std::string& bytes) : text_(decoded(bytes)) { parse(); }
 
 void IniBuffer::parse() {
     sections_.push_back(Section{"", {}});  // lines before the first section header
-    std::size_t next = 0;
-    while (next < text_.size()) {
-        const std::size_t start = next;
-        std::size_t end = text_.find('\n', start);
-        if (end == std::string::npos) end = text_.find('\r', start);
-        next = end == std::string::npos ? text_.size() : end + 1;
-
-        std::size_t first = start, last = next;
-        trimBlanks(text_, first, last);
-        if (first >= last) continue;
-
-        if (text_[first] == '[') {
-            const std::size_t close = text_.rfind(']', last - 1);
-            if (close != std::string::npos && close > first) {
-                std::size_t nameStart = first + 1, nameEnd = close;
-                trimBlanks(text_, nameStart, nameEnd);
-                sections_.push_back(Section{text_.substr(nameStart, nameEnd - nameStart), {}});
-                continue;
-            }
+    Span rest{text_.data(), text_.data() + text_.size()};
+    // Without any '\n', npos + 1 wraps to 0: the start of the text.
+    const char* afterFeeds = text_.data() + (text_.rfind('\n') + 1);
+    while (!rest.empty()) {
+        const Span line = trimmed(takeLine(rest, afterFeeds));
+        if (line.empty()) continue;
+
+        Span name, value;
+        if (headerName(line, name)) {
+            sections_.push_back(Section{name.str(), {}});
+            continue;
         }
-        const std::size_t equals = text_.find('=', first);
-        const bool hasValue = equals != std::string::npos && equals < last;
-        std::size_t nameStart = first, nameEnd = hasValue ? equals : last;
-        trimBlanks(text_, nameStart, nameEnd);
-        std::size_t valueStart = hasValue ? equals + 1 : last, valueEnd = last;
-        trimBlanks(text_, valueStart, valueEnd);
+        const bool hasValue = splitEntry(line, name, value);
 
         std::vector<Entry>& entries = sections_.back().entries;
         // The reader keeps no two nameless lines in a row.
-        if (nameEnd == nameStart && !entries.empty() && entries.back().name.empty()) continue;
-        entries.push_back(Entry{text_.substr(nameStart, nameEnd - nameStart),
-                                text_.substr(valueStart, valueEnd - valueStart), hasValue});
+        if (name.empty() && !entries.empty() && entries.back().name.empty()) continue;
+        entries.push_back(Entry{name.str(), value.str(), hasValue});
     }
 }
 
 const IniBuffer::Entry* IniBuffer::entry(const char* section, const char* key) const {
-    const char* sectionName;
-    const char* keyName;
-    std::size_t sectionLength, keyLength;
-    trimmedName(section, sectionName, sectionLength);
-    trimmedName(key, keyName, keyLength);
+    const Span sectionName = trimmedName(section);
+    const Span keyName = trimmedName(key);
     for (const Section& each : sections_) {
-        if (!sameName(each.name, sectionName, sectionLength)) continue;
+        if (!sameName(each.name, sectionName)) continue;
         // Only the first section of the name is looked in.
         for (const Entry& candidate : each.entries)
-            if (sameName(candidate.name, keyName, keyLength)) return &candidate;
+            if (sameName(candidate.name, keyName)) return &candidate;
         return nullptr;
     }
     return nullptr;
